Transparent parts that share a look are merged into one geometry per chunk, so the cull gives them a single distance. Glass in different objects then blends in object order instead of back to front, and another transparent surface standing between two such parts ends up on the wrong side of one of them. The picture differs from the one drawn object by object.

Geometry in the depth-sorted bin should be sorted part by part, as it is without batching. The opaque parts of the same object should stay merged, and so should the soft-shadow quads under objects.

The batching rests on the idea that drawables with the same state sets can be drawn in any order and look the same. The comment on `Piece` says it: the faces and parts of one look within a chunk are merged in the group's frame. For opaque geometry this holds, because the depth buffer sorts out what is in front. For geometry in the transparent bin it does not hold, because there the drawing order is part of the picture.

OpenSceneGraph's transparent bin is the render bin named "DepthSortedBin". It sorts its leaves back to front, and each leaf is one drawable with one distance, taken from the centre of its bounding box. Once several glass parts are copied into one geometry, the cull has one centre for all of them. Inside that geometry the triangles come out in the order the objects were walked, whatever the camera sees. Nothing where the look key is built asks which bin the state sets choose, so glass goes the same way as a painted wall.

Take two black and white panes of the same look in one chunk, both half transparent, in front of a background of 0. The near pane is black (0) at distance 100, the far one is white (1) at distance 300, and the near one comes first in the group. Such colours can come from the colour arrays, since the look counts only which arrays a geometry brings. Back to front, the far pane gives 0.5 and the near one halves that to 0.25. Merged, the near pane is drawn first and gives 0, then the far one is blended over it and gives 0.5. If the state also writes depth, the far pane is rejected behind the near one and the result is 0.

A third pane of another look at distance 200 makes it worse. The merged geometry has its centre somewhere around 200 as well, so the third pane is drawn either before both others or after both, and neither is right. With each part sorted alone, the three leaves have distances 300, 200 and 100 and are drawn in that order from any direction.

The shortest remedy is to set `m_mergeable` to false for such a geometry, which sends the whole object to `asTheyAre`. That is correct, but one pane would cost an object the batching of all its opaque parts, and a window or cabinet with a glass door probably has far more opaque parts than transparent ones. I prefer to take only the sorted geometry out and leave the rest of the object in its pieces.

Another possibility is a merged piece of its own for each transparent part, with its vertices copied into the group's frame. The bin sorts by the centre of an axis-aligned box, however, and the box of rotated vertices can have a different centre from the rotated box of the original. Close neighbours could then swap places compared with the unbatched picture. Culling the original geometry under its own matrix gives the cull the same box and the same model-view product as the ordinary traversal, and it copies no vertices.

So a chunk gets a third kind of content, `LoosePart`: the state sets above the geometry, the accumulated matrix, and the geometry itself. `CullLoose` multiplies `part.matrix` in front of the current model-view matrix, pushes the product, lets the geometry accept the cull visitor and pops again. For a part whose transform moves it by (100, 0, 0), a vertex at (10, 0, 0) still lands at (110, 0, 0) in the group's frame, but the matrix does the work at draw time. The geometry's own state set is left out of `states`, because the cull visitor pushes a drawable's state set when it visits it, and it would otherwise be applied twice.

The test for the bin, `SortedByDepth`, requires that the state set uses bin details and that the bin name is "DepthSortedBin". The geometry's own state set may inherit its bin while the transform or the object above it chooses the transparent one, so I check every state set in `m_path` as well. If an inner state set returns to an ordinary bin, the part is still drawn by itself. That costs one draw call and shows nothing wrong, so I do not reproduce the override rules here.

The shadow quads need an exception. They are in the transparent bin too, and every floor-standing object probably has one, so drawing them one by one would give back a good part of what batching saves. They are flat, show one shared picture and lie just above the lowest point of their object, so their order among themselves hardly matters. A `CShadowSurface` therefore continues to the look key as it does today.

The choice between merging and drawing alone now depends on something inside a state set, while the comparison only records the state set's address. If someone moved a shared state set to the transparent bin and announced the change, the walk would find the same address and keep the merged piece. I therefore put the result of `SortedByDepth` into the tokens right after the address. An unchanged scene still compares equal, and a changed bin makes the chunk differ at the next comparison.

An object can still turn out to be unmergeable after one of its parts has been set aside, for instance when a later drawable has a kind of its own. The object is then culled as it is, and a loose part left in the chunk would draw its glass twice. `Object` remembers the size of `loose` before it walks the node and cuts the list back to that size in the unmergeable case. `Rebuild` clears the list together with the other contents of the chunk.

The geometry pointer in `LoosePart` is not owning, just like the node pointers in `asTheyAre`. Removing a drawable below the group makes the group's bound be computed again, which moves the scene's change count, so the chunk is compared and made again before the old pointer could be used. The state sets are held by `osg::ref_ptr`, as in `Piece`. Both kinds now need the same push and pop of state sets, so I put that into `UnderStates` rather than write the loop twice in `operator()`.

A test should place two blended panes of one look behind each other in one group, the near one first, and a third of another look between them. It should compare the picture with batching on and off through `SetEnabled`, then look from the opposite side and compare again. A second case should use an object with opaque faces, a blended pane and a drawable that cannot be merged, to show that the pane is drawn once. A third should switch the bin of a state set in place, call `NoteSceneChange` and expect `GetRebuildCount` to rise.

The cost is one cull and one draw call for each transparent part that is not a shadow, which is what those parts cost without batching. Opaque parts keep their merged pieces even when their object contains glass. The comparison walk reads one more property per state set, and it only runs when something may have changed, so I accept that.

@@ -34,6 +34,43 @@
     std::vector<osg::ref_ptr<osg::StateSet>> states; // outermost first, as the cull stacks them
     osg::ref_ptr<osg::Geode> geode;                  // the merged geometry, no state of its own
 };
+
+// A geometry the cull sorts by its distance (glass and the like). Merged with others it
+// would share one distance with them, so it is drawn by itself, from where it stands.
+struct LoosePart {
+    std::vector<osg::ref_ptr<osg::StateSet>> states; // those above the geometry, outermost first
+    osg::Matrixd matrix;                             // from the geometry's frame to the group's
+    osg::Geometry* geometry = nullptr;               // brings its own state set; not held
+};
+
+// Whether `state` puts what it shows into the transparent bin, which draws back to front.
+bool SortedByDepth(const osg::StateSet* state)
+{
+    return state && state->useRenderBinDetails() && state->getBinName() == "DepthSortedBin";
+}
+
+// Runs `draw` with `states` (outermost first) on the cull's stack.
+template <class Draw>
+void UnderStates(osgUtil::CullVisitor& cull,
+                 const std::vector<osg::ref_ptr<osg::StateSet>>& states, Draw draw)
+{
+    for (const osg::ref_ptr<osg::StateSet>& state : states)
+        cull.pushStateSet(state.get());
+    draw();
+    for (std::size_t i = 0; i < states.size(); ++i)
+        cull.popStateSet();
+}
+
+// Culls the geometry of `part` under its own matrix, as its transform would: the cull
+// gets the same box and the same distance as from the object itself.
+void CullLoose(osgUtil::CullVisitor& cull, const LoosePart& part)
+{
+    osg::ref_ptr<osg::RefMatrix> modelView =
+        new osg::RefMatrix(part.matrix * *cull.getModelViewMatrix());
+    cull.pushModelViewMatrix(modelView.get(), osg::Transform::RELATIVE_RF);
+    part.geometry->accept(cull);
+    cull.popModelViewMatrix();
+}
 
 // What the merge reproduces: which arrays a geometry brings.
 enum Layout : unsigned { kNormals = 1, kColours = 2, kTexCoords = 4 };
@@ -212,8 +249,11 @@
 } // namespace
 
 // One run of consecutive objects of the group: what its pieces were made from, the
-// pieces, and the objects culled as they are.
+// pieces, the parts drawn by themselves, and the objects culled as they are.
 struct CBatchedDrawing::Chunk {
+    // Parts sorted by depth, of objects whose other parts are in the pieces; their
+    // geometries are compared by the tokens before each use, as the objects below.
+    std::vector<LoosePart> loose;
     std::vector<std::uint64_t> tokens;
     // The state sets, arrays and primitive sets the tokens name, held so that none can be
     // freed and its address reused by another while the tokens still name it.
@@ -260,10 +300,13 @@
         m_mergeable = true;
         m_path.clear();
         m_parts.clear();
+        const std::size_t looseBefore = m_chunk.loose.size();
         Node(object, osg::Matrixd::identity());
         if (!m_record)
             return;
         if (!m_mergeable) {
+            // Culled whole: the parts set aside on the way would be drawn twice.
+            m_chunk.loose.resize(looseBefore);
             m_chunk.asTheyAre.push_back(&object);
             return;
         }
@@ -303,6 +346,8 @@
         osg::StateSet* state = node.getStateSet();
         Hold(state);
         Put(Bits(state));
+        // Decides whether a part is merged, and may change inside the same state set.
+        Put(SortedByDepth(state) ? 1u : 0u);
 
         if (osg::Drawable* drawable = node.asDrawable()) {
             Drawable(*drawable, matrix, state);
@@ -399,6 +444,21 @@
             m_mergeable = false;
             return;
         }
+        // What is blended back to front keeps a distance of its own. The shadow quads
+        // are merged all the same: they lie flat under their objects and show one
+        // picture, so their order hardly matters.
+        bool sorted = SortedByDepth(state);
+        for (const osg::StateSet* outer : m_path)
+            sorted = sorted || SortedByDepth(outer);
+        if (sorted && !dynamic_cast<const CShadowSurface*>(geometry)) {
+            m_chunk.loose.emplace_back();
+            LoosePart& part = m_chunk.loose.back();
+            // Without `state`: the cull pushes it when it meets the geometry.
+            part.states.assign(m_path.begin(), m_path.end());
+            part.matrix = matrix;
+            part.geometry = geometry;
+            return;
+        }
         // The look: every state set on the way down, and the arrays the geometry brings.
         std::vector<const void*> key;
         for (osg::StateSet* outer : m_path)
@@ -469,6 +529,7 @@
     chunk.tokens.clear();
     chunk.held.clear();
     chunk.pieces.clear();
+    chunk.loose.clear();
     chunk.asTheyAre.clear();
     chunk.shownCount = SelfHidingShownCount();
     ChunkWalk walk(chunk, true);
@@ -607,13 +668,10 @@
             Rebuild(chunk, *group, first, last);
             ++m_rebuilds;
         }
-        for (const Piece& piece : chunk.pieces) {
-            for (const osg::ref_ptr<osg::StateSet>& state : piece.states)
-                cull->pushStateSet(state.get());
-            piece.geode->accept(*cull);
-            for (std::size_t i = 0; i < piece.states.size(); ++i)
-                cull->popStateSet();
-        }
+        for (const Piece& piece : chunk.pieces)
+            UnderStates(*cull, piece.states, [&] { piece.geode->accept(*cull); });
+        for (const LoosePart& part : chunk.loose)
+            UnderStates(*cull, part.states, [&] { CullLoose(*cull, part); });
         for (osg::Node* object : chunk.asTheyAre)
             object->accept(*cull);
     }
